The field access benchmark handles a bad run poorly. An argument such as `1e6` or `abc` is silently read as 1 or 0 rounds, so the table is meaningless and the exit status is still 0. When a read check gives the wrong outcome, `PyErr_Print` is called even if no Python error is set, and `main` returns without closing the workspace or finalizing Python. A null object from the Python setup or from the member read is used unchecked. A bad argument should be refused, and these failures should be reported, followed by an orderly shutdown and a non-zero exit status.

The benchmark prints a table that someone compares with an earlier one, so its worst fault is to print numbers that mean nothing, or to fail in a way that hides the cause. The present code has several such places: reading `rounds`, creating the Python objects, the mismatch branch in the case loop, and the member read at the end. They all come down to one question, namely how a run that goes wrong ends, so I treat them together.

The argument goes through `std::atol`, which stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, so each case times a single check between two clock reads, and the printed figure is mostly clock overhead. For `abc` it returns 0, so no loop body runs, no outcome is compared, and `nsPerOp` gets 0 as its count, which probably makes it divide by zero. Both runs end with status 0.

I replace this with `std::strtol` and its end pointer. For `1e6` the parsed value is still 1, but the end pointer rests on `e`, so the argument is refused. `abc`, `0`, `-5` and the empty string are refused as well, because their value is not above 0. A plain `200000` gives 200000 as before, and without an argument the count stays 1000000. Text with a numeric prefix such as `1000x` ran 1000 rounds until now and is refused from here on, which I think is right for a benchmark.

The refusal comes before `startPythonWithSite`, so there is nothing to undo at that point. I give it status 2, the value `main` already uses when Python does not start, because in both situations the benchmark has not begun. Status 1 stays the value for a run that began and failed. The comment at the top of the file should state these meanings, since a script that runs the program can only go by them.

The mismatch branch has a subtler fault. It calls `PyErr_Print` unconditionally, but the Python documentation permits that call only while the error indicator is set and describes anything else as a fatal error. `MaskedRead` carries an error only for `FAILED`. If the case `refused, placeholder` came back as `ALLOWED`, the kinds would differ with no error set, so the branch would break the rule exactly when its message is needed. Asking `PyErr_Occurred` first solves that.

The same branch then returns 1 straight from `main`. That skips the resets of `open`, `derived` and `base`, the call to `ws.close()`, the release of `globals` and `Py_FinalizeEx`. The workspace's contract says that its destructor commits nothing and that it has to be closed first, so leaving it to the destructor is not a proper end. If the unexpected kind is `MASKED`, the placeholder reference is also lost, because `Py_XDECREF` stands after the comparison.

For the loop, I record the failure in `result` and break out of both levels, so control falls through to the cleanup that a good run already uses. Repeating the resets and the close inside the branch would work too, but it would leave two copies of an order that matters. Putting `result == 0` into the inner loop condition would add a test to every timed iteration, whereas the break costs nothing on the normal path. Releasing the placeholder before the comparison closes the leak and leaves the work per check the same.

The setup needs a different exit, because a failure there happens before the workspace and the classes exist. The block that holds all the state becomes a lambda called on the spot, and its result is the status. An early return from it destroys `dir`, the fixture and the Python references, and then reaches `Py_FinalizeEx` in `main`. Moving the body into a separate function would achieve the same, but it would displace the whole benchmark for no further gain, while the lambda keeps the body at its present indentation.

In that setup, `PyRun_String`, `PyUnicode_FromString`, `PyLong_FromLong` and `PyContextVar_Set` can each return null, and `var.get()` goes directly into the next call. I check the dictionary first, then the three objects, then the token, so no null reaches `PyContextVar_Set` or `DataMaskingState`. `globals` becomes a `shared_py_object` like its neighbours, since a raw pointer would need its own release on each early return. This relies on `shared_py_object` tolerating a null pointer, which it probably does, as the present code already hands it whatever these calls return.

The member read has the same weakness in a smaller form: `Py_DECREF(value)` dereferences a null pointer if `unloadMember` returns one. A null now ends the loop with a message, and the row is not printed. I also skip this measurement entirely once a case has failed, because the yardstick has no use beside an incomplete table. Rows printed before the failure stay on stdout, while the message goes to stderr.

On a good run the output must not move. The row formats, the order of the cases and the text `unexpected outcome for` followed by the case name are all kept. The timed loop for the checks gains no call, and the member loop gains one predictable null comparison, which is small next to the read it guards. C++ exceptions from the engine are a separate matter and behave as they do now.

A test of the program can pin most of this through its exit status. Running it with `1e6`, `0` and `abc` should give status 2, a message that quotes the argument, and no table. Running it with `1000` should give four check rows, the member row and status 0. For the mismatch, temporarily changing the expected kind of `refused, placeholder` to `ALLOWED` should produce the three earlier rows, one line on stderr that names the case, and status 1 after the normal shutdown.

@@ -9,6 +9,10 @@
 // allows the read; a derived class answered by its base's rule; a refused
 // read answered with the placeholder. Prints ns per check and the ratio to
 // the unprotected check.
+//
+// `rounds` is a whole number above 0 (default 1000000). Exit status: 0 after
+// a full table; 1 when a Python object of the setup, a check or the member
+// read fails; 2 for a refused `rounds` or when Python does not start.
 #include <Python.h>
 
 #include <cstdio>
@@ -35,23 +39,48 @@
 using namespace kvl;
 using namespace kvl::object_model;
 
+// The rounds the argument asks for; 0 when it is no whole number above 0.
+long parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// Tells on stderr what failed, after the Python error behind it when one is
+// set (PyErr_Print must not be called without one). Gives the exit status.
+int reportFailure(const char* problem, const char* what) {
+  if (PyErr_Occurred()) PyErr_Print();
+  std::fprintf(stderr, "%s %s\n", problem, what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 1 ? parseRounds(argv[1]) : 1000000;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number above 0, got '%s'\n", argv[1]);
+    return 2;
+  }
   if (!kvl::bench::startPythonWithSite()) return 2;
-  {
+  // Everything the run holds goes before the interpreter does.
+  const int status = [rounds]() -> int {
     test::TempDir dir;
     const std::string path = dir.file("bench.kvl");
     test::FileFixture::create(path);
     test::FileFixture file(path, AccessType::READ_WRITE);
     const auto& fixture = file.fixture();
-    PyObject* globals = PyDict_New();
-    PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    shared_py_object var(PyRun_String("__import__('contextvars').ContextVar('acct')", Py_eval_input, globals, globals));
+    shared_py_object globals(PyDict_New());
+    if (!globals.get() || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
+      return reportFailure("cannot make", "the Python globals");
+    shared_py_object var(PyRun_String("__import__('contextvars').ContextVar('acct')", Py_eval_input, globals.get(),
+                                      globals.get()));
     shared_py_object placeholder(PyUnicode_FromString("***"));
     shared_py_object account(PyLong_FromLong(1));
+    if (!var.get() || !placeholder.get() || !account.get())
+      return reportFailure("cannot make", "the account variable and its values");
     shared_py_object token(PyContextVar_Set(var.get(), account.get()));
+    if (!token.get()) return reportFailure("cannot set", "the account variable");
     auto state = std::make_shared<DataMaskingState>(var.get(), placeholder.get(), false);
     fixture->initMaskingState(state);
     Workspace ws(dir.path().string());
@@ -90,34 +119,41 @@
     };
     std::printf("%-22s %10s %8s\n", "read check", "ns/check", "ratio");
     double unprotected = 0;
+    int result = 0;
     for (const auto& k : cases) {
       const MemberID id = k.c->findField(k.field).m_id;
       const auto start = Clock::now();
       for (long i = 0; i < rounds; ++i) {
         const MaskedRead r = k.c->getMaskedValue(*fixture, id, k.field);
+        Py_XDECREF(r.placeholder);
         if (r.kind != k.expect) {
-          PyErr_Print();
-          std::fprintf(stderr, "unexpected outcome for %s\n", k.what);
-          return 1;
+          result = reportFailure("unexpected outcome for", k.what);
+          break;
         }
-        Py_XDECREF(r.placeholder);
       }
+      if (result != 0) break;
       const double ns = nsPerOp(start, rounds);
       if (unprotected == 0) unprotected = ns;
       std::printf("%-22s %10.1f %8.2f\n", k.what, ns, ns / unprotected);
     }
-    const auto start = Clock::now();
-    for (long i = 0; i < rounds; ++i) {
-      PyObject* value = unloadMember(fixture, intClass, word);
-      Py_DECREF(value);
+    if (result == 0) {
+      const auto start = Clock::now();
+      for (long i = 0; i < rounds; ++i) {
+        PyObject* value = unloadMember(fixture, intClass, word);
+        if (value == nullptr) {
+          result = reportFailure("no value from", "member read (int)");
+          break;
+        }
+        Py_DECREF(value);
+      }
+      if (result == 0) std::printf("%-22s %10.1f\n", "member read (int)", nsPerOp(start, rounds));
     }
-    std::printf("%-22s %10.1f\n", "member read (int)", nsPerOp(start, rounds));
     open.reset();
     derived.reset();
     base.reset();
     ws.close();
-    Py_DECREF(globals);
-  }
+    return result;
+  }();
   Py_FinalizeEx();
-  return 0;
+  return status;
 }
